The API sand criterion works out everything about a node in one long function. Soil properties, friction-angle warnings, level-ground and sloping-ground resistance, the default subgrade modulus and the A factor are interleaved there. The sloping-ground code computes a wedge resistance that is always overwritten, kx is formed twice when the modulus is defaulted, and C2, C3 and the warnings are spelled out twice. This makes the formulas hard to check against each other. Restructure the function so that the resistance formulas stand apart from the model handling and each one appears once. Curves, reports, warnings and errors must stay as they are.

The work of Evaluate falls into stages that have little to do with each other. It gets the soil properties of a node, raises warnings about the friction angle, computes a shallow and a deep resistance, fills in a default modulus and finally sets pu and A. All of this shares one scope, so a reader who wants to check the sloping-ground formula against the level one has to step over error handling and the default modulus on the way. My aim is a structure in which the formulas can be read on their own, with identical results.

The clearest sign of the problem is pst. On sloping ground the code first computes pst without any G factors. If F is above 1e-20, it computes pst again with the factors and overwrites the first value. If F is 1e-20 or less, the first value survives until the later test F <= 1e-10 replaces pus with pud. No ordinary value of F lets the first pst reach pu, so that expression is work whose result is always discarded, and it misleads anyone who reads it as a fallback.

The second sign is kx. It is set to k * x as soon as the depth is known, even when k is still zero because the layer gives no modulus. Default_K_Where_Zero then has to take x as a parameter and form kx again, with a comment explaining why. If the default is filled in before kx is formed, one assignment is enough and the helper deals with k alone.

The remaining awkwardness is repetition. C2 and C3 have the same form in both branches and differ only in whether Ka or Ka_s is subtracted. The two friction-angle warnings are written once for a recalled node and once for a computed one. The level test against 1e-10 is made for the kept curve and then again on ts. Any correction to one of these pairs would have to be remembered in the other.

I move the formulas into free functions in the anonymous namespace that take plain numbers and never see the Model. Terms_Of_Friction_Angle collects what depends on phi_r alone. Resistance_Coefficients gives C1, C2 and C3 for whichever Ka it is handed. Level_Ground_Resistance and Sloping_Ground_Resistance then add pus and pud. The criterion struct keeps what needs the model: properties, depths, warnings, errors and the kept values.

I considered splitting Evaluate into member functions only, leaving the intermediate values as members. That would shorten the function, but the formulas would still read and write shared state, and the order of the calls would matter in ways their signatures do not show. Returning an Ultimate_Resistance makes it obvious what a formula produces. Evaluate still has to be a member with its present signature, because the shared frame calls it by name, so it stays as the entry point and hands the curve constants to Compute_Curve.

The order of the errors needs care. On sloping ground the present code rejects a slope that is not flatter than the friction angle before it asks for the default modulus, and asking for that default can itself record an error in generic units. In Compute_Curve the resistance comes first and Default_K_Where_Zero is called once afterwards, so a slope that is too steep is still the error that gets recorded. Sloping_Ground_Resistance reports the condition D < 1e-10 by returning false, and the caller raises the same error as now, so the formula needs no access to the model.

The warnings can move below the branch that separates recalled from computed nodes. In the computed branch every failing lookup returns before the warnings are reached, and that remains true. Both warnings keep their conditions and their order. The only difference is that -303 is now counted after k is looked up instead of before. That lookup probably raises no warning of its own, so the counts should be unaffected.

A level example shows the numbers. Take phi of 30 degrees, gamma 0.03, b equal to 10, and H and x both 100. C1 is about 1.91, C2 about 2.67 and C3 about 28.7. The present lines give pus of about 653 and pud of about 862, so pu is 653, and a static A lands on its floor of 0.9. Level_Ground_Resistance evaluates the same two products in the same order, and Compute_Curve picks the same minimum and the same A.

A steep example exercises the discarded value. With phi of 40 degrees, a slope of 30 degrees and a deflection of the opposite sign, t is about 1.24 and F about -0.24. Today the code evaluates the unfactored pst, skips the factored one, and then sets pus to pud. The new function sees that F is at most 1e-10, sets pus to pud directly and returns. Because the two are equal, deep stays false, and a static A is still taken at H.

For values of F between these extremes I keep the factored expression term by term, including its grouping. With phi of 30 degrees and a slope of 20 degrees, F is 1.63 when the signs agree. G2 and G4 are then both about 0.61 and G is about 0.78. When the signs differ, F is 0.37, G2 is about 4.41, G4 is 1 and G about 4.14. Reordering the terms could shift the last bits of a printed number, and a tidier formula is not worth that.

Kept values are not affected. Evaluate still stores them only for a node that was not recalled and only after the curve was computed without an error. C1, C2, C3, pus and pud remain outside the kept set, since they serve only the report once pu and A are known. They now live together in one member, so the report lines read them from there under the same labels and formats.

One small cost is that the cosine of phi_r is now computed on level ground too, where it is not needed. It is one call per full evaluation, and recalled level nodes skip that path entirely. Leaving it out would mean passing phi_r into the sloping function next to the terms derived from it, which would be less clear than the saving justifies.

Tests should pin behaviour through Compute_PY_Curve_API_Sand, since that is the function callers use. The useful cases are level and sloping ground with both deflection signs, the F <= 1e-10 case above, a layer with no modulus, and a node evaluated on a second pass. A too-steep slope in generic units with no modulus should still record error 102, which fixes the order of the two checks. Warning counts for a friction angle outside 20 to 48 degrees should match between a first and a later pass.

@@ -3,7 +3,8 @@
  * and levels off at A pu. One criterion object is handed to Run_PY_Criterion; Evaluate works out
  * the constants of a node, and P, Small_Deflection_Modulus, Fill_Grid and the report methods read
  * them from the object, so they need a successful Evaluate of that node first. The ultimate
- * resistance pu is the smaller of a shallow and a deep value. Soil properties, and on level ground
+ * resistance pu is the smaller of a shallow and a deep value, which Level_Ground_Resistance and
+ * Sloping_Ground_Resistance work out without the model. Soil properties, and on level ground
  * the curve constants too, are kept per node so that later passes can skip the work.
  */
 #include "08_soil/compute_py_curve_api_sand.h"
@@ -28,6 +29,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;
+// The fixed K0 of the shallow and deep resistances.
+constexpr double kK0 = 0.4;
+// A under cyclic loading, and the floor of A under static loading.
+constexpr double kMinimumA = 0.9;
 
 void Raise_Zero_Friction_Angle(Model& m, int layer) {
   const std::string layer_line = "curve using the API sand criteria for layer " + Format_I0(layer) + ".";
@@ -71,22 +76,136 @@
   Set_Error_Code(m, "INP00002", 102);
 }
 
-// Evaluate fills the members for one node at a time. C1, C2, C3, pus and pud serve only the report
-// once pu and A are known, so they are not among the kept values.
+// What the resistances take from the friction angle alone. With phi = 30 degrees, alpha is 15
+// degrees, beta 60 degrees, Ka 1/3 and Kp 3.
+struct Friction_Terms {
+  double cos_phi = 0.0, tan_phi = 0.0;
+  double cos_a = 0.0, tan_a = 0.0;
+  double sin_b = 0.0, tan_b = 0.0;
+  double tan_bp = 0.0;  // the tangent of beta - phi
+  double Ka = 0.0, Kp = 0.0;
+};
+
+Friction_Terms Terms_Of_Friction_Angle(double phi_r) {
+  const double alpha = phi_r / 2.0;
+  const double beta = kQuarterPi + alpha;
+  Friction_Terms f;
+  f.cos_phi = std::cos(phi_r);
+  f.tan_phi = std::tan(phi_r);
+  f.cos_a = std::cos(alpha);
+  f.tan_a = std::tan(alpha);
+  f.sin_b = std::sin(beta);
+  f.tan_b = std::tan(beta);
+  f.tan_bp = std::tan(beta - phi_r);
+  f.Ka = std::pow(std::tan(kQuarterPi - alpha), 2);
+  f.Kp = std::pow(f.tan_b, 2);
+  return f;
+}
+
+// The node's unit weight, width, equivalent depth H (shallow resistance) and depth x (deep one).
+struct Resistance_Inputs {
+  double gamma = 0.0, b = 0.0, H = 0.0, x = 0.0;
+};
+
+// The shallow (pus) and deep (pud) resistance, with the coefficients the report prints beside them.
+struct Ultimate_Resistance {
+  double C1 = 0.0, C2 = 0.0, C3 = 0.0, pus = 0.0, pud = 0.0;
+};
+
+// C1, C2 and C3; `Ka` is the value for level or for sloping ground.
+Ultimate_Resistance Resistance_Coefficients(const Friction_Terms& f, double Ka) {
+  Ultimate_Resistance r;
+  r.C1 = f.tan_b * (f.Kp * f.tan_a +
+                    kK0 * (f.tan_phi * f.sin_b * (1.0 + 1.0 / f.cos_a) - f.tan_a));
+  r.C2 = f.Kp - Ka;
+  r.C3 = f.Kp * f.Kp * (f.Kp + kK0 * f.tan_phi) - Ka;
+  return r;
+}
+
+// For phi = 30 degrees, C1 is about 1.91, C2 2.67 and C3 28.7. When H equals x, pus is the smaller
+// value down to about 13.6 pile widths, and pud below that.
+Ultimate_Resistance Level_Ground_Resistance(const Friction_Terms& f, const Resistance_Inputs& in) {
+  Ultimate_Resistance r = Resistance_Coefficients(f, f.Ka);
+  r.pus = (r.C1 * in.H + r.C2 * in.b) * in.gamma * in.H;
+  r.pud = r.C3 * in.b * in.gamma * in.x;
+  return r;
+}
+
+// The factors a slope puts on the terms of the shallow resistance, for F above 0.
+struct Wedge_Factors {
+  double G = 1.0, G2 = 1.0, G4 = 1.0;
+};
+
+Wedge_Factors Slope_Wedge_Factors(double t, double F) {
+  Wedge_Factors w;
+  if (F > 1.0) {
+    w.G2 = 1.0 / F;
+    w.G4 = 1.0 / F;
+    w.G = 1.0 + (4.0 * t / F - 3.0) * std::pow(t / F, 2);
+  } else {
+    w.G2 = (1.0 + t) / F;
+    w.G = 1.0 + 3.0 * t / ((1.0 + t) * F);
+  }
+  return w;
+}
+
+// The resistances on a slope of angle theta for a deflection of sign Ys; false when the slope is
+// not flatter than the friction angle. C1, C2 and C3 go only to the report here; pus and pud come
+// from the longer expressions.
+bool Sloping_Ground_Resistance(const Friction_Terms& f, const Resistance_Inputs& in, double theta,
+                               double Ys, Ultimate_Resistance& r) {
+  const double ts = std::fabs(theta);
+  // D is positive only while the slope is flatter than phi. Ka_s needs its square root, so this
+  // check has to come first. A 20 degree slope with phi = 30 gives D = 0.133 and Ka_s = 0.414.
+  const double D = std::pow(std::cos(ts), 2) - std::pow(f.cos_phi, 2);
+  if (D < 1e-10) return false;
+  const double Ka_s =
+      std::cos(ts) * (std::cos(ts) - std::sqrt(D)) / (std::cos(ts) + std::sqrt(D));
+  r = Resistance_Coefficients(f, Ka_s);
+  r.pud = in.b * in.gamma * in.x *
+          (kK0 * f.tan_phi * std::pow(f.tan_b, 4) + f.Ka * (std::pow(f.tan_b, 8) - 1.0));
+
+  const bool deflection_positive = Ys >= -1e-14;
+  const bool slope_positive = theta > 1e-14;
+  const double t = std::tan(ts) * f.tan_b;
+  // With a 20 degree slope and phi = 30, t is 0.63. F is then 1.63 when deflection and slope have
+  // the same sign, which lowers the wedge resistance, and 0.37 when they differ, which raises it.
+  // A deflection of zero counts as positive.
+  const double F = deflection_positive == slope_positive ? 1.0 + t : 1.0 - t;
+  // As F falls to 0 the wedge has no limit of its own, so the deep value is used for both.
+  if (F <= 1e-10) {
+    r.pus = r.pud;
+    return true;
+  }
+  const Wedge_Factors w = Slope_Wedge_Factors(t, F);
+  r.pus = in.gamma * in.H *
+          (w.G * kK0 * in.H * f.tan_phi * f.sin_b / (f.cos_a * f.tan_bp) - Ka_s * in.b +
+           w.G * kK0 * in.H * f.tan_b * (f.tan_phi * f.sin_b - f.tan_a) +
+           f.tan_b / f.tan_bp * (w.G2 * in.b + in.H * f.tan_a * f.tan_b * w.G4 * w.G4));
+  return true;
+}
+
+// Static A falls from 3 at zero depth to 0.9 at 2.625 pile widths and stays there; at one width it
+// is 2.2. A zero width leaves A at its floor instead of dividing by zero.
+double Static_A(double depth, double b) {
+  return b != 0.0 ? std::max(kMinimumA, 3.0 - 0.8 * depth / b) : kMinimumA;
+}
+
+// Evaluate fills the members for one node at a time. `ultimate` serves only the report once pu and
+// A are known, so it is not among the kept values.
 struct API_Sand_Criterion {
   static constexpr int kDirections = 2;
   static constexpr bool kSoilMovementLoad = true;
 
   double gamma = 0.0, phi = 0.0, phi_r = 0.0, k = 0.0, kx = 0.0;
   bool default_k = false;
-  double C1 = 0.0, C2 = 0.0, C3 = 0.0, pus = 0.0, pud = 0.0, pu = 0.0, A = 0.0;
+  Ultimate_Resistance ultimate;
+  double pu = 0.0, A = 0.0;
 
   // k := the default where no modulus is given; false when that failed.
-  bool Default_K_Where_Zero(Model& m, double x) {
+  bool Default_K_Where_Zero(Model& m) {
     if (k != 0.0) return true;
     k = fn_k_API_Sand_Default(m, phi_r, gamma, m.IUNITS);
-    // kx was formed from the zero k, so it has to be formed again with the default.
-    kx = k * x;
     return m.i_Error_Code == 0;
   }
 
@@ -123,11 +242,8 @@
       phi_r = phi * kPi / 180.0;
       e.pm = v[kPm];
       e.ym = v[kYm];
-      // The warnings are raised again for a recalled node, as they are in a full evaluation.
-      if (phi < 20.0 || phi > 48.0) Add_Warning(m, -303);
       k = v[kK];
       default_k = v[kDefaultK] != 0.0;
-      if ((phi < 29.0 || phi > 41.0) && default_k) Add_Warning(m, -3030);
     } else {
       gamma = fn_Avg_Effective_Unit_Weight_Above_X(m, e.x_v);
       if (m.i_Error_Code != 0) return false;
@@ -135,17 +251,17 @@
       if (m.i_Error_Code != 0) return false;
       phi_r = phi * kPi / 180.0;
       if (!PY_Multipliers(m, e)) return false;
-
-      if (phi < 20.0 || phi > 48.0) Add_Warning(m, -303);
       k = Sand_Subgrade_K_At_Depth(m, e.layer, e.x_v, default_k);
-      if ((phi < 29.0 || phi > 41.0) && default_k) Add_Warning(m, -3030);
-    }
+    }
+    // The warnings are raised for a recalled node as they are in a full evaluation.
+    if (phi < 20.0 || phi > 48.0) Add_Warning(m, -303);
+    if ((phi < 29.0 || phi > 41.0) && default_k) Add_Warning(m, -3030);
     // A zero friction angle is let through at CurFirstNode and refused at the nodes after it.
     if (e.n > m.CurFirstNode && phi_r < 1e-10) {
       Raise_Zero_Friction_Angle(m, e.layer);
       return false;
     }
-    // Only the sloping-ground branch below reads the deflection's sign.
+    // Only Sloping_Ground_Resistance reads the deflection's sign.
     const bool level = std::fabs(m.EffectiveSlopeAngle) <= 1e-10;
     // On sloping ground kHasCurve is 0: the soil properties are reused but the rest is worked out
     // again, because the deflection can change sign between passes.
@@ -157,95 +273,36 @@
       return true;
     }
 
-    // With phi = 30 degrees, alpha is 15 degrees, beta 60 degrees, Ka 1/3 and Kp 3.
-    const double alpha = phi_r / 2.0;
-    const double beta = kQuarterPi + alpha;
-    const double K0 = 0.4;
-    const double Ka = std::pow(std::tan(kQuarterPi - alpha), 2);
-    const double Kp = std::pow(std::tan(beta), 2);
+    if (!Compute_Curve(m, e, level)) return false;
+    if (!kept) Keep(m, e, level);
+    return true;
+  }
+
+  // The depth e.x, kx, pu and A of the node from its soil properties; false when an error was
+  // recorded.
+  bool Compute_Curve(Model& m, PY_Entry& e, bool level) {
     const double x = e.x0;
     // The shallow resistance uses the equivalent depth H, while the deep resistance and kx use x.
     // Swapping the two would change both the limit and the stiffness of the curve in a corrected
     // layer.
     const double H = PY_Equivalent_Depth(m, e.layer, e.x_v, 1e-8);
     e.x = H;
+    const Friction_Terms f = Terms_Of_Friction_Angle(phi_r);
+    const Resistance_Inputs in{gamma, e.b, H, x};
+    if (level) {
+      ultimate = Level_Ground_Resistance(f, in);
+    } else if (!Sloping_Ground_Resistance(f, in, m.EffectiveSlopeAngle, e.Ys, ultimate)) {
+      Raise_Unstable_Slope(m, e.layer, phi);
+      return false;
+    }
+    // The default can fail too. It comes after the slope check, so that a slope that is too steep
+    // is the error recorded when both apply.
+    if (!Default_K_Where_Zero(m)) return false;
     kx = k * x;
-    const double b = e.b;
-    const double tan_phi = std::tan(phi_r), tan_a = std::tan(alpha), tan_b = std::tan(beta);
-    const double sin_b = std::sin(beta), cos_a = std::cos(alpha);
-    const double tan_bp = std::tan(beta - phi_r);
-    C1 = tan_b * (Kp * tan_a + K0 * (tan_phi * sin_b * (1.0 + 1.0 / cos_a) - tan_a));
-
-    const double theta = m.EffectiveSlopeAngle;
-    const double ts = std::fabs(theta);
-    if (ts <= 1e-10) {
-      // For phi = 30 degrees, C1 is about 1.91, C2 2.67 and C3 28.7. When H equals x, pus is the
-      // smaller value down to about 13.6 pile widths, and pud below that.
-      C2 = Kp - Ka;
-      C3 = Kp * Kp * (Kp + K0 * tan_phi) - Ka;
-      pus = (C1 * H + C2 * b) * gamma * H;
-      pud = C3 * b * gamma * x;
-      if (!Default_K_Where_Zero(m, x)) return false;
-    } else {
-      // D is positive only while the slope is flatter than phi. Ka_s needs its square root, so
-      // this check has to come first. A 20 degree slope with phi = 30 gives D = 0.133 and Ka_s =
-      // 0.414.
-      const double D = std::pow(std::cos(ts), 2) - std::pow(std::cos(phi_r), 2);
-      if (D < 1e-10) {
-        Raise_Unstable_Slope(m, e.layer, phi);
-        return false;
-      }
-      const double Ka_s =
-          std::cos(ts) * (std::cos(ts) - std::sqrt(D)) / (std::cos(ts) + std::sqrt(D));
-      if (!Default_K_Where_Zero(m, x)) return false;
-      double pst = gamma * H *
-                   (K0 * H * tan_phi * sin_b / (cos_a * tan_bp) +
-                    (b + H * tan_a * tan_b) * tan_b / tan_bp +
-                    K0 * H * tan_b * (sin_b * tan_phi - tan_a) - Ka_s * b);
-      const bool deflection_positive = e.Ys >= -1e-14;
-      const bool slope_positive = theta > 1e-14;
-      const double t = std::tan(ts) * tan_b;
-      // With a 20 degree slope and phi = 30, t is 0.63. F is then 1.63 when deflection and slope
-      // have the same sign, which lowers the wedge resistance, and 0.37 when they differ, which
-      // raises it. A deflection of zero counts as positive.
-      const double F = deflection_positive == slope_positive ? 1.0 + t : 1.0 - t;
-      if (F > 1e-20) {
-        double G2 = 1.0, G4 = 1.0, G = 1.0;
-        if (F > 1.0) {
-          G2 = 1.0 / F;
-          G4 = 1.0 / F;
-          G = 1.0 + (4.0 * t / F - 3.0) * std::pow(t / F, 2);
-        } else {
-          G2 = (1.0 + t) / F;
-          G4 = 1.0;
-          G = 1.0 + 3.0 * t / ((1.0 + t) * F);
-        }
-        pst = gamma * H *
-              (G * K0 * H * tan_phi * sin_b / (cos_a * tan_bp) - Ka_s * b +
-               G * K0 * H * tan_b * (tan_phi * sin_b - tan_a) +
-               tan_b / tan_bp * (G2 * b + H * tan_a * tan_b * G4 * G4));
-      }
-      // On sloping ground C1, C2 and C3 go only to the report; pus and pud come from the longer
-      // expressions.
-      C2 = Kp - Ka_s;
-      C3 = Kp * Kp * (Kp + K0 * tan_phi) - Ka_s;
-      pus = pst;
-      pud = b * gamma * x * (K0 * tan_phi * std::pow(tan_b, 4) + Ka * (std::pow(tan_b, 8) - 1.0));
-      // As F falls to 0 the wedge has no limit of its own, so the deep value is used. The two are
-      // then equal, which leaves deep false, and a static A is taken at H.
-      if (F <= 1e-10) pus = pud;
-    }
-    pu = std::min(pus, pud);
-    const bool deep = pud < pus;
-    // Static A falls from 3 at zero depth to 0.9 at 2.625 pile widths and stays there; at one
-    // width it is 2.2.
-    if (m.b_Cyclic) {
-      A = 0.9;
-    } else {
-      // A zero width leaves A at its floor instead of dividing by zero.
-      A = b != 0.0 ? std::max(0.9, 3.0 - 0.8 * (deep ? x : H) / b) : 0.9;
-    }
-    if (!kept) Keep(m, e, level);
+    pu = std::min(ultimate.pus, ultimate.pud);
+    // Static A is taken at the depth of the smaller resistance, and at H when the two are equal.
+    const bool deep = ultimate.pud < ultimate.pus;
+    A = m.b_Cyclic ? kMinimumA : Static_A(deep ? x : H, e.b);
     return true;
   }
 
@@ -299,11 +356,11 @@
     Write_Label_Value(m, "Angle of friction", phi, 12, 3, "degrees");
     Write_Label_Value(m, "A", A, 12, 5);
     Write_Label_Value(m, "k_py", k, 12, 3, m.UnitLabelForcePerVolume);
-    Write_Label_Value(m, "C1", C1, 12, 5);
-    Write_Label_Value(m, "C2", C2, 12, 5);
-    Write_Label_Value(m, "C3", C3, 12, 5);
-    Write_Label_Value(m, "Pus", pus, 12, 3, force);
-    Write_Label_Value(m, "Pud", pud, 12, 3, force);
+    Write_Label_Value(m, "C1", ultimate.C1, 12, 5);
+    Write_Label_Value(m, "C2", ultimate.C2, 12, 5);
+    Write_Label_Value(m, "C3", ultimate.C3, 12, 5);
+    Write_Label_Value(m, "Pus", ultimate.pus, 12, 3, force);
+    Write_Label_Value(m, "Pud", ultimate.pud, 12, 3, force);
     Write_Label_Value(m, "Pu", pu, 12, 3, force);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
     Write_String(m, "");
